Building the list in the Join Files window is slow: a file gets in only through the Add dialog, which gives one file each time and puts it at the end. Joining a folder of thirty tracks means thirty dialogs. Let the list take MP3 files and folders from a file manager, dropped at a chosen place or pasted after the selected file. Numbered names should come in counting order, with 2 before 10. The user's own files must stay where they are. An empty list should say what it accepts, and a folder without MP3 files should produce a message. Add keeps working as it does.

Today cmdAdd_Click is the route for a file into lstFiles. It asks Dialogs for one path, calls addItem with it, makes the last row current, and proposes an output name if txtOutput is empty. OpenFileName returns a single QString, so thirty tracks need thirty dialogs. A file that belongs in the middle also has to be moved there afterwards.

The list already uses drag and drop, but only for its own rows. Its drag mode is InternalMove, and in that mode Qt's item view ignores a drag whose source is another widget or another program. A user who drags tracks over from a file manager therefore gets a refusal, although the same gesture reorders the rows once they are there.

One option is to let the Add dialog return several files. That would need a new function on Dialogs, which tests replace with their own answers, and it would still not place files between existing rows. Switching the list to the DragDrop mode is another option, but it would change how the list's own rows move, and the window depends on rowsMoved to refresh its commands. I prefer to leave InternalMove as it is and handle only foreign drags in a small QListWidget subclass, FileList.

FileList has no Q_OBJECT macro, because it needs no signals or slots of its own. It hands the paths and the target row to a std::function, and its meta-object remains that of QListWidget. Code that looks the widget up as a QListWidget named lstFiles still finds it. lstFiles also keeps its declared type, so nothing outside this source has to change.

The drop action needs the most care. File managers commonly propose a move, and if the receiver accepts a move, the source may delete the originals once the drop is done. FileList therefore accepts only drags that allow Qt::CopyAction, and it sets that action itself instead of accepting the proposed one. The join only needs the paths, so a copy that copies nothing is the safe answer.

dragEnterEvent decides once whether the drag is of use and keeps the answer in offered_. The check needs a local URL that is a folder or an existing .mp3 file, so it can touch the disk, and repeating it for every mouse move would be wasteful with a large selection. The move and drop handlers only read the flag and check isEnabled. The second check matters because the list is probably disabled while a join runs, and rows must not change then.

The drop row comes from comparing the pointer's y coordinate with the centre of each row. With rows a, b and c, dropping x and y on the upper half of b gives row 1, so the list becomes a, x, y, b, c and y is current at row 2. Below the last row the loop ends at count(), which is the end of the list. paintEvent draws a line at the same place, so the user sees the target before letting go. The list does not scroll by itself during such a drag, which I accept for now.

A file manager may deliver a selection in any order, and for a join the order is what matters. Plain string comparison puts 10.mp3 before 2.mp3. QCollator has a numeric mode, but Qt does not apply it in the C locale, so the result would depend on the environment. ComesBefore instead compares runs of ASCII digits as numbers, ignoring leading zeros, and compares other characters without regard to case. Two names that are equal by those rules fall back to the ordinary string order, so the sort is always well defined.

As an example, take an empty list and an empty output box, with 10.mp3, 2.mp3 and 1.mp3 in /music. Under the present code the user opens the dialog three times, and the output is proposed from whichever file was chosen first. Choosing 10.mp3 first gives /music/10 (joined).mp3. With the new code one drop gives the rows 1.mp3, 2.mp3, 10.mp3, and the proposed output is /music/1 (joined).mp3.

A folder stands for the MP3 files directly inside it. Going further down could pull a whole music collection into the list by accident. If a folder and a file from it are dropped together, removeDuplicates keeps the path once. That applies within a single drop only: a path that is already in the list can still be added again, just as addItem allows today. An earlier joined file lying in the folder is taken too, and the user can see it in the list and remove it.

Only folders can pass the first check and still yield no files, and silence would then look like a failure. The window shows a message for that case through Dialogs. It is queued with QMetaObject::invokeMethod, because a modal box opened inside dropEvent would keep the file manager waiting for the drop to finish. As the call is queued on the window, it disappears with the window if that closes first.

Paste gives keyboard users the same ability, since a drop needs a pointer. The files go after the current row, or at the end when no row is current. The last file taken in becomes current, so several pastes in succession stay in sequence. If the clipboard holds no usable files, the key goes on to the base class. The empty list shows a short hint in the placeholder colour, and the accessible description says the same to screen readers.

Insertion and the output proposal move into AddFiles, which both routes use. For Add it receives one path and lstFiles->count(), so the path still lands at the end, becomes current, and proposes the same name as now when the box is empty. folder_ follows the last file taken in on both routes, so the next dialog opens where the user last worked. The copy window passes the initial folder when it creates this window, and that remains only the starting point.

Tests should send drag and drop events to the list's viewport with a QMimeData of file URLs. They should pin down the counting order, the row for the upper and lower half of an item, the resulting current row, and that the drop action is Qt::CopyAction even when a move is proposed. Further cases are a folder with mixed files, a folder without MP3 files that leads to one message, a drop on a disabled list that changes nothing, and a paste after the selected row. An Add case with an output already entered should confirm that the text in the box is kept.

@@ -1,6 +1,8 @@
 /*
  * Lets the user list MP3 files in playing order, choose an output file and join them while a
- * background task runs. JoinForm carries the join's log lines into txtLog and asks its one
+ * background task runs. FileList is the list itself, which also takes MP3 files and folders
+ * dropped or pasted from a file manager; AddFiles puts files into it, from there or from the Add
+ * dialog, and proposes the output. JoinForm carries the join's log lines into txtLog and asks its one
  * question in a dialog box. BackgroundWork runs Join with files_ and tags_, and sends progress and
  * its end back to the window. cmdJoin_Click builds the request from the list and starts the work.
  * BackgroundWork_Finished restores the cursor, refreshes the commands, and closes the window if a
@@ -11,19 +13,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Join.h"
 #include "platform/Dialogs.h"
@@ -33,6 +47,189 @@
 #include "ui/WorkResult.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+bool IsMp3(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// Whether `one` comes before `other` where a run of digits counts as a number: "2.mp3" before
+// "10.mp3", in every locale. Case and leading zeros only decide between names otherwise equal.
+bool ComesBefore(const QString& one, const QString& other) {
+    const auto digitsEnd = [](const QString& text, qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < one.size() && j < other.size()) {
+        const qsizetype iEnd = digitsEnd(one, i), jEnd = digitsEnd(other, j);
+        if (iEnd > i && jEnd > j) {
+            while (i + 1 < iEnd && one[i] == u'0') ++i;
+            while (j + 1 < jEnd && other[j] == u'0') ++j;
+            // Without leading zeros, the number with more digits is the greater one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            for (; i < iEnd; ++i, ++j) {
+                if (one[i] != other[j]) return one[i] < other[j];
+            }
+        } else {
+            const QChar a = one[i++].toCaseFolded(), b = other[j++].toCaseFolded();
+            if (a != b) return a < b;
+        }
+    }
+    const bool oneEnds = i == one.size(), otherEnds = j == other.size();
+    if (oneEnds != otherEnds) return oneEnds;
+    return one < other;
+}
+
+// Whether a drag or the clipboard holds an MP3 file or a folder, which may hold some.
+bool OffersFiles(const QMimeData* offered) {
+    if (!offered) return false;
+    const QList<QUrl> urls = offered->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile()) return false;
+        const QFileInfo entry(url.toLocalFile());
+        return entry.isDir() || IsMp3(entry);
+    });
+}
+
+// The MP3 files offered, each once and in the order of ComesBefore; a folder stands for those
+// directly in it.
+QStringList Mp3FilesIn(const QMimeData& offered) {
+    QStringList paths;
+    const QList<QUrl> urls = offered.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) {
+            const QFileInfoList held = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : held) {
+                if (IsMp3(file)) paths.append(file.absoluteFilePath());
+            }
+        } else if (IsMp3(entry)) {
+            paths.append(entry.absoluteFilePath());
+        }
+    }
+    std::sort(paths.begin(), paths.end(), ComesBefore);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Puts the files, at least one, into the list from `row` on and makes the last of them current.
+// While the output box is empty, an output is proposed beside the first of them.
+void AddFiles(QListWidget* list, QLineEdit* output, const QStringList& paths, int row) {
+    list->insertItems(row, paths);
+    list->setCurrentRow(row + static_cast<int>(paths.size()) - 1);
+    if (!output->text().isEmpty()) return;
+    // For example, /music/a.b.mp3 gives /music/a.b (joined).mp3, because completeBaseName keeps
+    // everything before the last dot.
+    const QFileInfo file(paths.first());
+    output->setText(QDir(file.absolutePath())
+                        .filePath(frmJoinFiles::tr("%1 (joined)").arg(file.completeBaseName()) +
+                                  u'.' + file.suffix()));
+}
+
+// The list of files. Its own rows are dragged as QListWidget does it; files and folders from a
+// file manager, dropped or pasted, go to `take` with the row the first of them is to have.
+class FileList final : public QListWidget {
+  public:
+    // `paths` is empty where the folders offered hold no MP3 file.
+    using Take = std::function<void(const QStringList& paths, int row)>;
+
+    FileList(QWidget* parent, Take take) : QListWidget(parent), take_(std::move(take)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked at once for the whole drag, as it may ask the disk about every file.
+        offered_ = event->source() != this && (event->possibleActions() & Qt::CopyAction) &&
+                   OffersFiles(event->mimeData());
+        if (offered_ && isEnabled()) {
+            AcceptCopy(event);
+            ShowDropRow(RowAt(event->position().toPoint()));
+        } else {
+            QListWidget::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (offered_ && isEnabled()) {
+            AcceptCopy(event);
+            ShowDropRow(RowAt(event->position().toPoint()));
+        } else {
+            QListWidget::dragMoveEvent(event);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        offered_ = false;
+        ShowDropRow(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const bool takes = offered_ && isEnabled();
+        offered_ = false;
+        ShowDropRow(-1);
+        if (!takes) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        take_(Mp3FilesIn(*event->mimeData()), RowAt(event->position().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QMimeData* copied =
+            event->matches(QKeySequence::Paste) ? QApplication::clipboard()->mimeData() : nullptr;
+        if (!OffersFiles(copied)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // After the current file, or at the end where there is none.
+        take_(Mp3FilesIn(*copied), currentRow() < 0 ? count() : currentRow() + 1);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0) {
+            const int margin = fontMetrics().averageCharWidth();
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             frmJoinFiles::tr("Drop MP3 files or folders here, or paste them."));
+        }
+        if (dropRow_ < 0) return;
+        // A line above the row the files would take, or below the last one.
+        int y = 0;
+        if (dropRow_ < count()) {
+            y = visualItemRect(item(dropRow_)).top();
+        } else if (count() > 0) {
+            y = visualItemRect(item(count() - 1)).bottom();
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, std::max(y, 1), viewport()->width(), std::max(y, 1));
+    }
+
+  private:
+    // Always a copy: a file manager whose move is accepted may remove the files itself.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The row for files dropped at `at`: before the first row whose middle lies below it.
+    int RowAt(const QPoint& at) const {
+        int row = 0;
+        while (row < count() && at.y() >= visualItemRect(item(row)).center().y()) ++row;
+        return row;
+    }
+    void ShowDropRow(int row) {
+        if (row == dropRow_) return;
+        dropRow_ = row;
+        viewport()->update();
+    }
+
+    Take take_;
+    bool offered_ = false;  // the drag over the list holds files or folders to take
+    int dropRow_ = -1;      // where they would land; -1: no such drag
+};
+
+}  // namespace
 
 // The join as its work reports to the window: its log, and its one question in a box.
 class frmJoinFiles::JoinForm final : public WorkWindow {
@@ -92,12 +289,29 @@
         command->setAutoDefault(false);
         return command;
     };
-    lstFiles = new QListWidget(this);
+    lstFiles = new FileList(this, [this](const QStringList& paths, int row) {
+        if (paths.isEmpty()) {
+            // Shown once the drop is over: the file manager waits for its end.
+            const auto tell = [this] {
+                platform::Dialogs::Current().Message(
+                    this, tr("No MP3 files were found directly in what was dropped or pasted."),
+                    platform::kApplicationTitle);
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+            return;
+        }
+        // The next dialog opens where these files were, as after Add.
+        folder_ = QFileInfo(paths.last()).absolutePath();
+        AddFiles(lstFiles, txtOutput, paths, row);
+        UpdateCommands();
+    });
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setAccessibleName(tr("Files to join, in order"));
+    lstFiles->setAccessibleDescription(tr("MP3 files and folders can be dropped here or pasted"));
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     // Items can be reordered by dragging; the model's rowsMoved signal, connected below, refreshes
-    // the commands afterwards.
+    // the commands afterwards. This mode refuses drags from elsewhere, so FileList takes those
+    // itself.
     lstFiles->setDragDropMode(QAbstractItemView::InternalMove);
     lstFiles->setDefaultDropAction(Qt::MoveAction);
     auto* lblFiles = new QLabel(tr("&Files, in the order they play:"), this);
@@ -196,19 +410,9 @@
         this, tr("Add a File to Join"), tr("MPEG Audio Files (*.mp3)"), folder_);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    const QFileInfo file(path);
     // folder_ follows the chosen file, so the next dialog opens where the last file was.
-    folder_ = file.absolutePath();
-    lstFiles->addItem(path);
-    lstFiles->setCurrentRow(lstFiles->count() - 1);
-    // The output is proposed beside the first file.
-    if (txtOutput->text().isEmpty()) {
-        // This is proposed only while the box is empty, so later files do not change it. For
-        // example, /music/a.b.mp3 gives /music/a.b (joined).mp3, because completeBaseName keeps
-        // everything before the last dot.
-        txtOutput->setText(QDir(folder_).filePath(tr("%1 (joined)").arg(file.completeBaseName()) +
-                                                  u'.' + file.suffix()));
-    }
+    folder_ = QFileInfo(path).absolutePath();
+    AddFiles(lstFiles, txtOutput, QStringList{path}, lstFiles->count());
     UpdateCommands();
 }
 
